The calibration journal tests say a lot about journals that are refused and little about the rest. When a stored journal is resumable, ResumeConditions checks nothing about what resume returns. Damaged or oversized files, texts cut short, wrongly typed values, invalid attempt fields, pending runs with a missing part and tries on another adapter are not exercised. Nor is it checked that a discard spares a neighbouring file. Please cover these cases, with limits tried on both sides, so that a regression cannot silently lose calibration progress or accept a broken journal. Existing checks must stay.

The clearest gap is in the loop of ResumeConditions. For each case it calls resume_calibration_journal and stores the result in started, but it looks at started only when c.resumes is false. There it expects equality with a new journal. For an accepted case the result is computed and then ignored, so the table proves that journal_is_resumable says yes and proves nothing about the resume that follows.

A concrete input shows what that costs. Take the "age 3600000" case, which must resume, and imagine that resume_calibration_journal applies a stricter window of its own and hands back a fresh journal. Under the present lines the case still passes, because journal_is_resumable is right and the other check is skipped. The "discovery twice" case copies j.discoveries[0], so the starting journal holds at least one discovery, while a fresh one holds none. Comparing started.discoveries with j.discoveries therefore catches the mistake in each accepted case.

I add that comparison as an else branch and also require that started.pendingBackend is unset, since a resume settles the pending run. I do not compare the whole journal there. The header says that resuming removes dropped outcomes and turns the pending run into an "interrupted" attempt, so the attempt lists may legitimately differ from the stored ones. Restating those rules inside the table would duplicate the step-by-step resume test.

The same table is the right home for a few more conditions. The header of the attempt record states the rules for a journal's attempt lists: a known backend, a known kind, an outcome of at most 32 bytes, and a sample count of 1 in one list and 2 or 4 in the other. The existing cases swap 1x and antialiased attempts between the lists, but none touches the backend, the kind or the outcome length. journal_is_resumable probably applies those rules through the two validity functions declared beside the record, so one changed field per case is enough.

For the outcome I want both sides of the limit, in the way the ages and counts are already tried: 32 bytes resumes and 33 bytes does not. A sample count of 3 in the antialiased list is refused because it lies between the two permitted values. I also add a journal created exactly at kNow, which has age 0. It sits next to the existing case at kNow + 1, and together they fix where the future begins. The comment above the table lists its limits, so it has to mention the outcome lengths as well.

The parsing table has a different weakness. Its object cases repeat the same four required keys in full, which hides the one member that each case is about. A small helper, object_form, writes those keys and accepts further members before the closing brace. With it, the existing cases become shorter and keep their meaning, and a new case costs one line. The case that omits "attempts" stays written out, because it is about a required key being absent, and the three new cases that omit one of the other required keys are written out for the same reason.

The parsing cases I add follow from the record reader's stated rules. null is accepted for an optional member such as pendingBackend, but createdAtUnixMs, discoveries and aaAttempts are not optional; they only keep a default when the key is missing. So {"createdAtUnixMs":null} beside the required keys must be refused, although leaving the key out is fine. The present table holds only the pendingBackend null, so a reader that treated every null as a missing key would pass it.

Integers deserve the same care. The creation time is a uint64_t, so 18446744073709551615 is the last value that fits and 18446744073709551616 is the first that does not. The pending sample count is a uint32_t, with 4294967295 and 4294967296 on either side of its limit. A negative number and 5.0 are refused because only plain JSON integers are read. Accepting 4294967295 at this level is no contradiction: whether a count is usable is a question for the resume, not for the parser.

Attempts inside a journal are strict records too. An attempt without an outcome or with an undeclared key must fail the whole text, while "report":null is simply an absent report. After the value only blanks are allowed, so a trailing line feed is read and a trailing letter is not.

Files need tests of their own. A missing file, a blank one, the word null, an object without its closing brace and an object with one brace too many must all read as nothing. I write these with base::replace_file_atomically rather than write_calibration_journal, because the latter also leaves a backup, and a reader that falls back to the backup would hide the damage. Finishing with an intact text at the same path shows that the earlier refusals come from the content and not from the location.

The size cap is 262,144 bytes. Padding a valid text with blanks is the simplest way to reach it, since blanks after the value are permitted: at 262,144 bytes the file is read, and with one more blank it is refused. I write the number out instead of taking the constant from the header, as the age and attempt limits do, so that a changed constant has to be noticed here. A separate check walks through all the proper prefixes of a written journal and expects no parse, which covers a cut inside any key, number or string.

A second write matters as well, because the journal is rewritten as calibration advances. If a later write reached only the main file, the backup would describe an older stage. The new test writes twice with an extra attempt in between, then requires a changed main text, an equal backup, no leftover temporary sibling and a read that gives back the second journal.

On the resume side, tries are counted per route. The existing steps vary the backend and the sample count, but not the adapter. With a pending dx12 run on one selector and two timeouts on another selector, the interrupted run must become the third entry; a count that ignored the selector would see two tries and drop it. I also test a pending run with its backend, selector or kind missing, in both the 1x and the antialiased form. Such a run names no complete route, so both lists must stay as they are and the remaining pending fields must be cleared. For reports given straight to the resume function, comparing the whole lists with the original shows that only the reports went.

Finally, the discard test looks only at the three names it is meant to remove. Deleting everything in the folder would pass it. I put the history file beside them and require its content to survive both rounds, check that kept files still hold their text, and call the discard for a folder that does not exist, which must not create it. The header says that failures are ignored there, so the call itself has nothing to return. None of this touches the program, and every existing check remains or is covered by an equal one.

@@ -44,6 +44,15 @@
 
 std::string text_of(const std::filesystem::path& path) { return *base::read_file_capped(path, 1 << 20); }
 
+// Whether anything stands at the path; a link counts as itself.
+bool is_there(const std::filesystem::path& path) { return platform::symlink_status(path).has_value(); }
+
+// The object form with just its four required keys. `more` goes in before the closing brace, so
+// further members start with a comma.
+std::string object_form(std::string_view more = {}) {
+  return R"({"schemaVersion":2,"calibrationVersion":11,"buildId":"b","attempts":[])" + std::string(more) + "}";
+}
+
 // Compares the whole journal after a write and a read. The report is taken out of the expected
 // value first, since it is the one part that must not come back.
 TEST(CalibrationJournalTest, RoundTripDropsReportsAndKeepsEverythingElse) {
@@ -62,6 +71,64 @@
   // The discovery without detail leaves its key out.
   EXPECT_NE(text_of(path).find(R"({"backend":"dx12","outcome":"available","reportedAdapters":2,"hardwareAdapters":1})"),
             std::string::npos);
+}
+
+// The journal is written again as the calibration advances. A later write must reach both copies,
+// or the backup would describe an older stage.
+TEST(CalibrationJournalTest, LaterWriteReplacesTheFileAndItsBackup) {
+  TempDir dir;
+  const auto path = dir / "graphics-calibration.json";
+  auto j = full_journal();
+  ASSERT_TRUE(write_calibration_journal(path, j).has_value());
+  const std::string first = text_of(path);
+  j.attempts.push_back(attempt("exit-1"));
+  ASSERT_TRUE(write_calibration_journal(path, j).has_value());
+  EXPECT_NE(text_of(path), first);
+  EXPECT_EQ(text_of(backup_sibling(path)), text_of(path));
+  EXPECT_FALSE(is_there(temporary_sibling(path)));
+  auto back = read_calibration_journal_file(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, j);
+}
+
+// The files are put in place without a backup, so nothing can stand in for a damaged one.
+TEST(CalibrationJournalTest, MissingOrDamagedFilesReadAsNothing) {
+  TempDir dir;
+  const auto path = dir / "graphics-calibration.json";
+  EXPECT_FALSE(read_calibration_journal_file(path).has_value());
+  const std::string whole = object_form();
+  for (const std::string& text :
+       {std::string(" "), std::string("null"), whole.substr(0, whole.size() - 1), whole + "}"}) {
+    ASSERT_TRUE(base::replace_file_atomically(path, text).has_value());
+    EXPECT_FALSE(read_calibration_journal_file(path).has_value()) << text;
+  }
+  // The same path with an intact text is read, so the refusals above come from the content.
+  ASSERT_TRUE(base::replace_file_atomically(path, whole).has_value());
+  EXPECT_TRUE(read_calibration_journal_file(path).has_value());
+}
+
+// Blanks may follow the value, so padding changes the size of the file and nothing else.
+TEST(CalibrationJournalTest, FileIsReadUpToItsSizeLimit) {
+  TempDir dir;
+  const auto path = dir / "graphics-calibration.json";
+  std::string text = object_form();
+  text.resize(262'144, ' ');
+  ASSERT_TRUE(base::replace_file_atomically(path, text).has_value());
+  EXPECT_TRUE(read_calibration_journal_file(path).has_value());
+  text += ' ';
+  ASSERT_TRUE(base::replace_file_atomically(path, text).has_value());
+  EXPECT_FALSE(read_calibration_journal_file(path).has_value());
+}
+
+// Wherever a written journal is cut off, what remains is refused as a whole.
+TEST(CalibrationJournalTest, TextCutShortDoesNotParse) {
+  TempDir dir;
+  const auto path = dir / "graphics-calibration.json";
+  ASSERT_TRUE(write_calibration_journal(path, full_journal()).has_value());
+  const std::string whole = text_of(path);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(parse_calibration_journal(whole.substr(0, length)).has_value()) << length;
+  }
 }
 
 // A journal written by other means may carry reports; none survives reading or resuming, so no
@@ -106,6 +173,9 @@
   EXPECT_FALSE(resumed.attempts[0].report.has_value());
   ASSERT_EQ(resumed.aaAttempts.size(), 1u);
   EXPECT_FALSE(resumed.aaAttempts[0].report.has_value());
+  // Only the reports are gone: j never had any, and its attempts come back otherwise unchanged.
+  EXPECT_EQ(resumed.attempts, j.attempts);
+  EXPECT_EQ(resumed.aaAttempts, j.aaAttempts);
 }
 
 // Of the eleven fields the four pending ones are left out when unset, while empty lists are still
@@ -119,9 +189,10 @@
             R"("attempts":[],"aaAttempts":[]})");
 }
 
-// In the object form "attempts" is required, the creation time, discoveries and antialiased
-// attempts may be missing, null stands for an unset pending field, and unknown or repeated keys
-// fail. In the positional form "attempts" is the ninth of eleven values: nine are enough, eight
+// In the object form both versions, the build and "attempts" are required; the creation time,
+// discoveries and antialiased attempts may be missing but not null. null stands for an unset
+// pending field, unknown or repeated keys fail, and numbers must be plain integers that fit their
+// field. In the positional form "attempts" is the ninth of eleven values: nine are enough, eight
 // are too few and twelve too many.
 TEST(CalibrationJournalTest, ParsingForms) {
   const std::string att =
@@ -130,11 +201,37 @@
     std::string text;
     bool parses;
   } cases[] = {
-      {R"({"schemaVersion":2,"calibrationVersion":11,"buildId":"b","attempts":[]})", true},
+      {object_form(), true},
       {R"({"schemaVersion":2,"calibrationVersion":11,"buildId":"b"})", false},
-      {R"({"schemaVersion":2,"calibrationVersion":11,"buildId":"b","attempts":[],"extra":1})", false},
-      {R"({"schemaVersion":2,"calibrationVersion":11,"buildId":"b","attempts":[],"attempts":[]})", false},
-      {R"({"schemaVersion":2,"calibrationVersion":11,"buildId":"b","attempts":[],"pendingBackend":null})", true},
+      {R"({"schemaVersion":2,"calibrationVersion":11,"attempts":[]})", false},
+      {R"({"schemaVersion":2,"buildId":"b","attempts":[]})", false},
+      {R"({"calibrationVersion":11,"buildId":"b","attempts":[]})", false},
+      {object_form(R"(,"extra":1)"), false},
+      {object_form(R"(,"attempts":[])"), false},
+      {object_form(R"(,"pendingBackend":null)"), true},
+      {object_form(R"(,"createdAtUnixMs":null)"), false},
+      {object_form(R"(,"discoveries":null)"), false},
+      {object_form(R"(,"aaAttempts":null)"), false},
+      // The largest value of each width, the one after it, and numbers that are no plain integers.
+      {object_form(R"(,"createdAtUnixMs":18446744073709551615)"), true},
+      {object_form(R"(,"createdAtUnixMs":18446744073709551616)"), false},
+      {object_form(R"(,"createdAtUnixMs":-1)"), false},
+      {object_form(R"(,"createdAtUnixMs":5.0)"), false},
+      {object_form(R"(,"pendingAaSampleCount":4294967295)"), true},
+      {object_form(R"(,"pendingAaSampleCount":4294967296)"), false},
+      // An attempt with a null report, one without an outcome and one with an unknown key.
+      {object_form(R"(,"aaAttempts":[{"backend":"dx12","adapterSelector":"s","adapterKind":"discrete",)"
+                   R"("sampleCount":2,"outcome":"x","report":null}])"),
+       true},
+      {object_form(R"(,"aaAttempts":[{"backend":"dx12","adapterSelector":"s","adapterKind":"discrete",)"
+                   R"("sampleCount":2}])"),
+       false},
+      {object_form(R"(,"aaAttempts":[{"backend":"dx12","adapterSelector":"s","adapterKind":"discrete",)"
+                   R"("sampleCount":2,"outcome":"x","extra":1}])"),
+       false},
+      // Only blanks may follow the value.
+      {object_form() + "\n", true},
+      {object_form() + "x", false},
       {R"([2,11,"b",7,"dx12","s","discrete",[],)" + att + R"(,2,[]])", true},
       {R"([2,11,"b",7,null,null,null,[],)" + att + "]", true},
       {R"([2,11,"b",7,null,null,null,[]])", false},
@@ -157,7 +254,8 @@
 }
 
 // Each case makes one change to a resumable journal. The limits are tried on both sides: ages of
-// 3,600,000 and 3,600,001 ms, 322 and 323 attempts, 4 and 5 antialiased ones.
+// 3,600,000 and 3,600,001 ms, 322 and 323 attempts, 4 and 5 antialiased ones, outcomes of 32 and
+// 33 bytes.
 TEST(CalibrationJournalTest, ResumeConditions) {
   struct Case {
     const char* name;
@@ -180,6 +278,12 @@
       {"discovery twice", [](auto& j) { j.discoveries.push_back(j.discoveries[0]); }, kNow, false},
       {"1x list with aa attempt", [](auto& j) { j.attempts.push_back(attempt("x", 2)); }, kNow, false},
       {"aa list with 1x attempt", [](auto& j) { j.aaAttempts.push_back(attempt("x", 1)); }, kNow, false},
+      {"aa attempt of 3 samples", [](auto& j) { j.aaAttempts[0].sampleCount = 3; }, kNow, false},
+      {"created now", [](auto& j) { j.createdAtUnixMs = kNow; }, kNow, true},
+      {"outcome of 32 bytes", [](auto& j) { j.attempts[0].outcome = std::string(32, 'o'); }, kNow, true},
+      {"outcome of 33 bytes", [](auto& j) { j.attempts[0].outcome = std::string(33, 'o'); }, kNow, false},
+      {"unknown backend", [](auto& j) { j.attempts[0].backend = "no-such-backend"; }, kNow, false},
+      {"unknown kind", [](auto& j) { j.attempts[0].adapterKind = "no-such-kind"; }, kNow, false},
   };
   for (const auto& c : cases) {
     auto j = full_journal();
@@ -191,6 +295,11 @@
       // Equality with a new journal shows that a refused one leaves nothing behind, neither
       // discoveries nor attempts nor the pending run.
       EXPECT_EQ(started, new_calibration_journal("build-1", c.now)) << c.name;
+    } else {
+      // The discoveries come back only from the stored journal, so they show that the calibration
+      // goes on from it; its pending run is settled in every case.
+      EXPECT_EQ(started.discoveries, j.discoveries) << c.name;
+      EXPECT_FALSE(started.pendingBackend.has_value()) << c.name;
     }
   }
   EXPECT_EQ(resume_calibration_journal(std::nullopt, "b", kNow), new_calibration_journal("b", kNow));
@@ -222,6 +331,13 @@
   // One earlier try of it, or two of another sample count: the run is recorded.
   j.attempts = {attempt("timeout")};
   EXPECT_EQ(resume_calibration_journal(j, "build-1", kNow).attempts.size(), 2u);
+  // Two tries on another adapter are on another route and do not use up the tries of this one.
+  auto elsewhere = attempt("timeout");
+  elsewhere.adapterSelector = "dxgi-luid-fedcba9876543210";
+  j.attempts = {elsewhere, elsewhere};
+  r = resume_calibration_journal(j, "build-1", kNow);
+  ASSERT_EQ(r.attempts.size(), 3u);
+  EXPECT_EQ(r.attempts[2], attempt("interrupted"));
   // The pending run now belongs to the antialiased list. Its two entries have 2 samples and the
   // run has 4, so they are not the same route and the run becomes the third entry.
   j.pendingAaSampleCount = 4;
@@ -238,9 +354,33 @@
   EXPECT_FALSE(r.pendingAaSampleCount.has_value());
 }
 
+// Backend, selector and kind name the route together. With one of them missing there is no route
+// to record, so both lists stay as they are and the rest of the pending run is cleared too.
+TEST(CalibrationJournalTest, IncompletePendingRunLeavesNoAttempt) {
+  std::optional<std::string> GraphicsCalibrationJournal::*const parts[] = {
+      &GraphicsCalibrationJournal::pendingBackend, &GraphicsCalibrationJournal::pendingAdapterSelector,
+      &GraphicsCalibrationJournal::pendingAdapterKind};
+  for (auto part : parts) {
+    for (bool antialiased : {false, true}) {
+      auto j = full_journal();
+      j.attempts = {attempt("timeout")};
+      j.aaAttempts = {attempt("timeout", 2)};
+      if (!antialiased) j.pendingAaSampleCount.reset();
+      (j.*part).reset();
+      const auto r = resume_calibration_journal(j, "build-1", kNow);
+      EXPECT_EQ(r.attempts, j.attempts);
+      EXPECT_EQ(r.aaAttempts, j.aaAttempts);
+      EXPECT_FALSE(r.pendingBackend || r.pendingAdapterSelector || r.pendingAdapterKind || r.pendingAaSampleCount);
+    }
+  }
+}
+
 TEST(CalibrationJournalTest, DiscardKeepsOrRemovesAllThreeFiles) {
   TempDir dir;
   const auto path = dir / "graphics-calibration.json";
+  // Another record of the same folder, which no discard may touch.
+  const auto neighbour = dir / "graphics-calibration-history.json";
+  ASSERT_TRUE(base::replace_file_atomically(neighbour, "y").has_value());
   // The keeping round goes first and leaves its files in place; the second round writes them again
   // before they are removed.
   for (bool keep : {true, false}) {
@@ -249,11 +389,17 @@
     }
     discard_calibration_journal(dir.path(), keep);
     for (const auto& p : {path, temporary_sibling(path), backup_sibling(path)}) {
-      // A status is found exactly when something by that name exists, so its presence must equal
-      // keep for the main, temporary and backup file alike.
-      EXPECT_EQ(platform::symlink_status(p).has_value(), keep);
+      // Something must stand at the name exactly when keep is set, for the main, temporary and
+      // backup file alike, and a kept file still holds its text.
+      ASSERT_EQ(is_there(p), keep);
+      if (keep) EXPECT_EQ(text_of(p), "x");
     }
-  }
+    ASSERT_TRUE(is_there(neighbour));
+    EXPECT_EQ(text_of(neighbour), "y");
+  }
+  // A folder that does not exist has nothing to discard and is not made.
+  discard_calibration_journal(dir / "missing", false);
+  EXPECT_FALSE(is_there(dir / "missing"));
 }
 
 }  // namespace
